Simplify the crash tests in car_crash_test.cpp. Several tests spell out the same things by hand: setting a car rolling straight ahead at 20 m/s, filling in a contact, and comparing lastCrash with a bare -1e8 that is explained in one place. The factor check in the knock table also multiplies both sides by zero for slow rows, so it looks like a check where it tests nothing. Say each of these once and make the table check readable, so that the tests show what they differ in. Expected values and tolerances must stay as they are.

The tests that set a car rolling straight ahead all do it with the same expression: take the body, ask it for its forward direction, multiply by 20 and hand the result back to SetVelocity. Knock does it, the scraping test does it, the ground test does it, and so does the test that drives into a real wall. The number then returns on the checking side, as the divisor in Knock and as the base of the expected speed in the other three. Nothing ties the two sides together, so changing one and missing the other gives a wrong expectation.

Contacts have a similar problem. Knock, the scraping test, the ground test and the showcase test each declare an engine::Contact and assign one or more of its fields line by line. What matters in each case is only what the car touches and how fast. In the showcase test the whole body is five lines of setup around one call and one check, and the reader has to work out which fields are left at their defaults on purpose.

The third repetition is the bound -1e8. It means that no crash has been counted yet, because lastCrash starts at -1e9 in CarController. Only the ground test has a comment saying so. The test with two cars uses the number twice and the showcase test once, both without explanation. Someone who reads only one of those tests has to guess why a time is compared with minus one hundred million.

The factor check in the table loop is a different kind of awkwardness. It multiplies CrashSpeedFactor by 0 or 1 depending on whether the speed is below 3, and it picks 0 or k.kept as the expected value by the same condition. For a slow row it therefore compares 0 with 0, which holds for any finite factor. The comment has to explain the trick, and a passing assertion suggests coverage that is not there.

I want three small things at the top of the anonymous namespace plus a named bound: RollSpeed for the 20 m/s, Roll to put a car at that speed, ContactWith to build a contact from the other collider and a speed, and NoCrashYet for the -1e8. They stay in this file because they serve crash tests. The shared car scene header already offers Forward for reading the speed, but a fixed rolling speed and hand-made contacts are of little use to tests that do not deal with crashes.

For the bound I prefer a constant to a helper that returns a bool. With EXPECT_LT on lastCrash a failure prints the actual time and the line of the test that failed. EXPECT_TRUE on a predicate would only print false, and a void helper with the assertion inside would report the helper's own line. The constant explains the number and costs nothing in diagnostics.

ContactWith leaves the receiver's own collider unset. Today only Knock fills in that field, while the scraping, ground and showcase tests leave it null. Filling it everywhere would look tidier, but it would hand the car a different input from the one these tests use now. So Knock keeps its one extra assignment after calling the helper. The speed parameter defaults to 0, which equals the default of relativeSpeed, and so the scraping test still passes a contact without an impact speed.

I keep the literal 20 where it is the impact speed of a contact, in the ground test and the showcase test. That number answers a different question from the rolling speed: how hard the knock is, not how fast the car moves. The two happen to be equal, but using RollSpeed for both would suggest a link that does not exist. In the test with the real wall the car does hit at about its rolling speed, and there the limit is naturally RollSpeed times 0.44 plus 0.5.

In the table loop the condition becomes an ordinary if around the factor check. Take a row with speed 10 and a kept share of 0.72. At present the factor is multiplied by 1 and compared with 0.72 within 0.0015, and afterwards the factor is compared directly with 0.72 within the same tolerance. For a row at 2.9 the present lines compare 0 with 0, while the new lines make no factor check. The boundary does not move: 3 is not below 3 now, and it satisfies speed >= 3 afterwards.

Leaving out the slow rows loses no coverage, because the Knock check just above the condition still runs for every row and pins what the car actually does at that speed. The separate check of CrashSpeedFactor(0) against 0.92 after the loop also remains. I write the limit as a plain 3 rather than taking CrashMinSpeed from the rules. If that constant were raised, a test that followed it would quietly skip more rows.

The arithmetic elsewhere is unchanged. The scraping test expects 20 times 0.982, which is 19.64, and with RollSpeed at 20.0f it is the same float expression. The limit after the wall is 20 times 0.44 plus 0.5, or 9.3 m/s, before and after. Knock still divides by 20, so a car left with 8.8 m/s still yields 0.44. The showcase contact still has a null other collider and a relative speed of 20.

No new test is needed, since the game code is untouched and these tests are the subject themselves. What has to hold is that each assertion that can fail today can still fail, with the same expected value and the same tolerance. The helpers need no new include, because Contact, Collider and CarController already come in through the headers that the tests use. The comment about the very large negative time moves to NoCrashYet, where it covers all four comparisons, and the comment in the table loop is reworded to fit the plain condition.

@@ -11,6 +11,26 @@
 using Mode = CarController::Mode;
 
 namespace {
+
+// The forward speed, in m/s, that a car is given before it meets a wall or the ground.
+constexpr float RollSpeed = 20.0f;
+
+// Until a crash is counted, lastCrash holds a very large negative time, which lies below this.
+constexpr double NoCrashYet = -1e8;
+
+// Sets the car moving straight ahead at RollSpeed, whatever it did before.
+void Roll(CarController& car) {
+    car.Body()->SetVelocity(car.Body()->Forward() * RollSpeed);
+}
+
+// A hand-made contact with the other collider, met at speed m/s. The receiver's own collider stays
+// unset.
+engine::Contact ContactWith(engine::Collider* other, float speed = 0) {
+    engine::Contact c;
+    c.other = other;
+    c.relativeSpeed = speed;
+    return c;
+}
 
 // A settled car and a wall it does not reach, so that contacts can be handed to the car directly
 // with exact speeds. The two pointers refer to objects in the scene and are valid as long as the
@@ -29,17 +49,15 @@
         wall = physics_test::StaticBox(s.e, "Wall", {0, 1, 200}, {20, 2, 1})
                    ->GetComponent<engine::BoxCollider>();
     }
-    // A knock reported by the physics at s m/s while the car moves at 20 m/s.
+    // The share of RollSpeed that a knock into the wall at speed m/s leaves.
     float Knock(float speed) {
         // Sets the speed anew on each call, so the result is the share kept by this knock alone,
         // whatever came before.
-        car->Body()->SetVelocity(car->Body()->Forward() * 20.0f);
-        engine::Contact c;
+        Roll(*car);
+        engine::Contact c = ContactWith(wall, speed);
         c.collider = car->GetNode().GetComponent<engine::BoxCollider>();
-        c.other = wall;
-        c.relativeSpeed = speed;
         car->OnContactBegin(c);
-        return Forward(*car) / 20.0f;
+        return Forward(*car) / RollSpeed;
     }
 };
 
@@ -57,10 +75,10 @@
         // A new car for each row, as the pause after a counted crash would swallow the next one.
         Rig r;
         EXPECT_NEAR(r.Knock(k.speed), k.kept, 0.0015f);
-        // Below 3 m/s both sides become 0, since the car leaves the speed alone there and the
-        // factor does not matter.
-        EXPECT_NEAR(CarRules::CrashSpeedFactor(k.speed) * (k.speed < 3 ? 0 : 1), k.speed < 3 ? 0 : k.kept,
-                    0.0015f);
+        // Below 3 m/s the car leaves the speed alone, so the factor does not matter there.
+        if (k.speed >= 3) {
+            EXPECT_NEAR(CarRules::CrashSpeedFactor(k.speed), k.kept, 0.0015f);
+        }
     }
     EXPECT_NEAR(CarRules::CrashSpeedFactor(0), 0.92f, 1e-6f) << "however soft, at most 92 % is kept";
 }
@@ -79,27 +97,22 @@
 
 TEST(CarCrash, ScrapingAlongAWallDragsTheCarEveryStep) {
     Rig r;
-    r.car->Body()->SetVelocity(r.car->Body()->Forward() * 20.0f);
-    engine::Contact c;
-    c.other = r.wall;
-    r.car->OnContactStay(c);
+    Roll(*r.car);
+    r.car->OnContactStay(ContactWith(r.wall));
     // One call takes 1.8 % of the speed: 20 becomes 19.64.
-    EXPECT_NEAR(Forward(*r.car), 20.0f * (1 - 0.018f), 1e-3f);
+    EXPECT_NEAR(Forward(*r.car), RollSpeed * (1 - 0.018f), 1e-3f);
 }
 
 TEST(CarCrash, TheGroundIsNeverACrash) {
     Rig r;
-    r.car->Body()->SetVelocity(r.car->Body()->Forward() * 20.0f);
-    engine::Contact c;
-    c.other = r.s.ground->GetComponent<engine::PlaneCollider>();
-    // Against a wall this would leave 44 % of the speed, so an unchanged 20 shows the ground is
+    Roll(*r.car);
+    // Against a wall this would leave 44 % of the speed, so an unchanged speed shows the ground is
     // told apart.
-    c.relativeSpeed = 20;
+    const engine::Contact c = ContactWith(r.s.ground->GetComponent<engine::PlaneCollider>(), 20);
     r.car->OnContactBegin(c);
     r.car->OnContactStay(c);
-    EXPECT_NEAR(Forward(*r.car), 20.0f, 1e-3f);
-    // Until a crash is counted, lastCrash holds a very large negative time.
-    EXPECT_LT(r.car->lastCrash, -1e8);
+    EXPECT_NEAR(Forward(*r.car), RollSpeed, 1e-3f);
+    EXPECT_LT(r.car->lastCrash, NoCrashYet);
 }
 
 TEST(CarCrash, DrivingIntoAWallAt20MetresASecondIsCounted) {
@@ -111,13 +124,13 @@
     // by real physics.
     physics_test::StaticBox(s.e, "Wall", {0, 1, 12}, {20, 3, 1});
     c->aiThrottle = 0.0f;
-    c->Body()->SetVelocity(c->Body()->Forward() * 20.0f);
+    Roll(*c);
     // Stops at the first counted crash, or after one second.
     for (int i = 0; i < 100 && c->lastCrash < 0; ++i) s.Steps(1);
     ASSERT_GT(c->lastCrash, 0) << "the crash was seen";
     // An upper limit of 9.3 m/s, as the collision itself may take more speed than the crash rule
     // does.
-    EXPECT_LT(Forward(*c), 20.0f * 0.44f + 0.5f);
+    EXPECT_LT(Forward(*c), RollSpeed * 0.44f + 0.5f);
 }
 
 TEST(CarCrash, TwoCarsThatTouchCalmEachOtherInsteadOfLosingSpeed) {
@@ -137,8 +150,8 @@
         calmed = a->calmTimer > 0.5f && b->calmTimer > 0.5f;
     }
     ASSERT_TRUE(calmed) << "both cars calm each other";
-    EXPECT_LT(a->lastCrash, -1e8);
-    EXPECT_LT(b->lastCrash, -1e8);
+    EXPECT_LT(a->lastCrash, NoCrashYet);
+    EXPECT_LT(b->lastCrash, NoCrashYet);
     EXPECT_GT(Forward(*a), 12);
     EXPECT_GT(Forward(*b), 12);
     // The calm runs out after 0.6 s.
@@ -149,11 +162,9 @@
 TEST(CarCrash, TheShowcaseCarIgnoresContacts) {
     Scene s;
     CarController* c = s.Car(Mode::Showcase, "Dakar");
-    engine::Contact k;
     // A speed that would count as a crash for a driven car.
-    k.relativeSpeed = 20;
-    c->OnContactBegin(k);
-    EXPECT_LT(c->lastCrash, -1e8);
+    c->OnContactBegin(ContactWith(nullptr, 20));
+    EXPECT_LT(c->lastCrash, NoCrashYet);
 }
 
 }  // namespace
